The thread tests exercise Vesk::waitForAny only with a single object that is already signalled, and no test stops a thread blocked in Vesk::wait. Please cover the rest of that contract: which of two objects is reported, the result when neither is signalled, a signal from another thread ending an unlimited wait, and a stop request ending a blocked Vesk::wait. Stream code and thread shutdown probably both depend on these waits.

The present check in AborterWinsOverReadyObject calls waitForAny with a list of one object, a count of 1 and a time limit of 0, and expects index 0. It then signals the stopper and expects user_abort. That settles the priority of the aborter, but it says little about the index. With one object, an implementation that returned 0 for any wake-up would pass as well. The result -1, which the header documents for a wait that runs out of time, is not touched there either.

The stop table has a similar gap. It ends with an unlimited sleep, and none of its entries blocks in Vesk::wait on an object. The header promises that every wait watches the current aborter, so a wait on a waitable that nobody signals belongs next to the sleep. The table suits this case because its loop already takes a name and a blocking function per entry. A separate test would have to repeat the worker, the pause and the stop request. The new entry ignores its Pipe argument, just as the sleep does. The comment above the test speaks of operations on an idle pipe, which is already loose for the sleep and would be wrong for a waitable too, so I reword it to say that only some of the operations use a pipe.

For the index I use two objects and a time limit of 0, so the test never blocks. With neither object signalled, waitForAny must give -1. With only second signalled it must give 1, and an implementation that always answered 0 would fail there. Then I reset second, signal first and expect 0. The reset is needed because a plain waitable's onWake only returns true, so its signal probably survives the wait. If the wait did take the signal, the reset would do no harm, since it takes a signal only if there is one. I deliberately leave out the case where both objects are signalled, because the header does not say which index wins.

A time limit of 0 cannot show that a wait which is already blocked wakes up. For that I add a test in which a threadEx sleeps for 0.05 seconds and then signals the second of two objects, while the test thread waits with a limit of -1 and expects index 1. The short sleep only makes it likely that the wait has begun. If the signal arrives earlier, the object is simply ready at once and the result is still 1, so the test does not depend on timing. The objects are declared before the thread, so they outlive it.

All expectations follow from the comments in wait_for_any.h and waitable.h, and no new include is needed. A regression in either unlimited wait would show up as a hang, and the existing comment already relies on ctest's time limit for that. I therefore add no timer of my own.

@@ -31,7 +31,7 @@
     }
 };
 
-// Blocking operations on an idle pipe that only the thread's aborter can end: a join that
+// Blocking operations, some on a pipe, that only the thread's aborter can end: a join that
 // returns with "user abort" is the stop request reaching the blocked call (ctest's time limit
 // guards a hang).
 TEST(AbortBlockedStream, StopsPromptlyWithUserAbort) {
@@ -48,6 +48,11 @@
              Vesk::streamOutUnix(p.writeEnd, -1.0).write(block.data(), block.size());
          }},
         {"unlimited sleep", [](Pipe&) { Vesk::sleep(-1); }},
+        {"unlimited wait for an object",
+         [](Pipe&) {
+             Vesk::waitable never;
+             Vesk::wait(never);
+         }},
     };
     for (const auto& [name, block] : cases) {
         Pipe pipe;
@@ -116,4 +121,27 @@
     EXPECT_THROW(Vesk::waitForAny(list, 1, 0), Vesk::user_abort);
 }
 
+TEST(Waitables, ReportsWhichObjectIsSet) {
+    Vesk::waitable first, second;
+    Vesk::waitable* list[] = {&first, &second};
+    EXPECT_EQ(Vesk::waitForAny(list, 2, 0), -1);
+    second.set();
+    EXPECT_EQ(Vesk::waitForAny(list, 2, 0), 1);
+    second.reset();
+    first.set();
+    EXPECT_EQ(Vesk::waitForAny(list, 2, 0), 0);
+}
+
+TEST(Waitables, SignalFromAnotherThreadEndsUnlimitedWait) {
+    Vesk::waitable idle, object;
+    Vesk::waitable* list[] = {&idle, &object};
+    Vesk::threadEx signaller([&](void*) {
+        Vesk::sleep(0.05); // let the wait begin
+        object.set();
+    });
+    signaller.start();
+    EXPECT_EQ(Vesk::waitForAny(list, 2, -1), 1);
+    signaller.join();
+}
+
 } // namespace
